The Logon test helpers can hide a broken outcome. An empty or unreadable answer counts as a successful log-on, and a guess that is let in looks the same as one refused after a check. Both should fail the test that meets them.

The Logon helper promises the fault string, empty on success, but it decides on success only by FaultCode(answer) == -1. FaultCode also gives -1 when its pattern finds nothing, so an answer that is no XML-RPC response at all reads as a log-on. FaultString has the same gap from the other side: it is empty when no fault string can be read, so a fault with a readable code but without readable text also comes back as success. If the page wrote an empty document, the present lines would return "", exactly what a test of a good log-on expects.

RefusedUnchecked folds two questions into one bool. It is false when the try was checked and then refused, and equally false when the try was not refused at all. Suppose a wrong password were accepted: Logon returns "", which differs from kRefused, so the result is false and a test that expects false passes. That expectation is meant to show that the password was checked and turned down, so it must not hold for an open door.

I make success something the answer has to show: a methodResponse element, no fault element and no fault code. CXmlRpc answers each request with one methodResponse or one fault, so a genuine log-on still gives the empty string, and a readable refusal still gives its own text. For the empty document the helper now returns "no log-on and no readable fault: ''", which matches neither "" nor kRefused and puts the answer into the failure message. I do this here and not in FaultCode, because that reader is shared and its -1 probably suits its other users.

In RefusedUnchecked I expect kRefused directly and let the bool speak only of the log line. An accepted guess then fails on the spot, with the address and client named, although the function still returns false. The alternative is a separate fault check beside each use, which is easy to forget. This relies on callers using the function only for tries that must be refused, so its comment now says so.

@@ -35,7 +35,14 @@
         SetField(call.request.http.clientAddress, client);
         const std::string answer = call.Run();
         if (log) *log = call.Log();
-        return FaultCode(answer) == -1 ? std::string() : FaultString(answer);
+        // Only a methodResponse without a fault is a success. Any other
+        // answer without a readable fault string comes back quoted, so that
+        // it never passes for a log-on.
+        const bool faultFree = FaultCode(answer) == -1 && answer.find("<fault") == std::string::npos;
+        if (faultFree && answer.find("<methodResponse") != std::string::npos) return std::string();
+        const std::string fault = FaultString(answer);
+        if (fault.empty()) return "no log-on and no readable fault: '" + answer + "'";
+        return fault;
     }
     // Five wrong passwords from each of three clients: the name is held for
     // every client.
@@ -44,11 +51,13 @@
             EXPECT_EQ(Logon(address, "guess", ("203.0.113." + std::to_string(first + c)).c_str()), kRefused) << address;
         });
     }
-    // Whether a try from that client was refused unchecked.
+    // Whether a try from that client was refused unchecked; false: refused
+    // after a check. A try that is not refused at all fails the test, so
+    // this is only for tries that must not log on.
     bool RefusedUnchecked(const std::string& address, const std::string& password, const char* client) {
         std::string log;
-        const std::string fault = Logon(address, password, client, &log);
-        return fault == kRefused && log.find("refused unchecked") != std::string::npos;
+        EXPECT_EQ(Logon(address, password, client, &log), kRefused) << address << " from " << client;
+        return log.find("refused unchecked") != std::string::npos;
     }
 };
 
